Refilling the two selector boxes should stop disturbing the list the user has open. Today the album box is emptied and filled again on every refill, even when its albums are the same. The performer box is rebuilt completely as soon as one text differs. An open popup thereby loses its highlighted row and its scroll position, although most or all of its rows are still valid. A refill with the same list should leave the rows alone, and otherwise replace only the stretch that differs. Items, selection, enabled state, markers and silence towards listeners must stay as they are.

MirrorSelectors treats its two boxes differently. For the performers it compares the count and then every item text with p.Items, and it calls clear and addItems only when something differs. For the albums there is no comparison: albums->clear() and albums->addItems(a.Items) run every time. The program calls this function whenever the selector state has to be shown again, probably also when only a selection or an enabled state has changed, so the album box is often rebuilt from an identical list.

The end result looks right, because setCurrentIndex restores the selection afterwards. What gets lost is the state that belongs to the rows themselves. The popup view of a QComboBox holds its highlighted row as a model index, and clear removes every row from that model. If the popup is open at that moment, the highlight points at nothing and the view starts again from the top of the new rows. Someone moving through a long album list with the arrow keys has to find the place again.

The simplest remedy is to copy the performers' comparison to the albums. That covers an unchanged list, but it keeps the second half of the problem: a single differing text still empties the whole box. A new performer in the middle of the list, or a last item whose text follows the language, leaves almost every row valid, and yet all of them are thrown away. I also don't want the comparison lambda written out twice.

So I put the filling into one file-local helper, FillBox, and use it for both boxes. It counts the equal rows at the start of the box and of the wanted list, then the equal rows at the end, removes the old stretch between them and inserts the new one there. A full difference algorithm could also keep equal rows inside that stretch, but it would be a lot of code for a combo box. These lists have their special item last, so matching from both ends suits them well.

Take an album box holding Dawn, Dusk, All, with a.Items equal to the same three texts. The present lines take the box from three rows to none and back to three. With the helper, head reaches 3, the limit for tail is then 0, and both stale and fresh come out as 0, so no row is touched. For a performer box holding A, B, D, All that should become A, B, C, D, All, the present comparison finds different counts and rebuilds all rows. The helper gets head 2 and tail 2, so stale is 0 and fresh is 1, and it inserts just C at row 2. A highlight on D moves down with its row.

Repeated texts need care, since two albums may carry the same title. If the box holds X, X and the list becomes X, the first row matches from the start and could match again from the end. Limiting tail to common - head prevents that: head is 1, tail stays 0, and one row is removed. An empty wanted list gives common 0, so every row goes, and filling an empty box inserts everything. The highlight can still be lost when its own row lies in the replaced stretch, which is acceptable because that stretch is removed and filled anew.

For the removal I use the box's model with removeRows and rootModelIndex, because QComboBox itself can only remove one item at a time or all of them. This needs the QAbstractItemModel header. Removing or inserting rows can move the box's current row in between, and that would normally emit currentIndexChanged. Both QSignalBlocker objects are created before any filling starts, so this stays silent, and the later setCurrentIndex calls settle the final row. The comment at the blockers should mention this case too, since it now matters as much as the explicit calls.

Keeping rows has one consequence for the pictures. A kept row also keeps its old icon, and the same album title may now belong to another performer, or the playing state may have changed. ApplySelectorMarkers already sets the icon of every row by its position, and MirrorSelectors still calls it at the end, so no stale marker survives. I want that reason written down at the function, because otherwise someone could later limit it to new rows and bring back wrong markers.

A test should mirror the same collection twice and check with a QPersistentModelIndex on an album row that the index is still valid after the second call, which fails with the present lines. A second case should change one performer in the middle and check that the rows before and after it survive while the texts equal the wanted list. Repeated titles and an empty list are worth a case each, along with a QSignalSpy on currentIndexChanged that stays empty. Callers pass the same arguments as before and need no change.

@@ -3,12 +3,39 @@
 
 #include "collection/Collection.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 
 namespace tb {
+
+namespace {
+
+// Makes `box` hold exactly `items`. The rows that are equal at the start and at the end of both
+// lists stay in place; only the stretch between them is replaced. To the popup a kept row is still
+// the same row, so an open popup keeps its highlight and its scroll position when the list is the
+// same or differs elsewhere.
+void FillBox(QComboBox* box, const QStringList& items) {
+    const int have = box->count();
+    const int want = int(items.size());
+    const int common = qMin(have, want);
+    int head = 0;
+    while (head < common && box->itemText(head) == items.at(head)) ++head;
+    // Limited by `head`, so that no row counts for both ends when a text repeats.
+    int tail = 0;
+    while (tail < common - head &&
+           box->itemText(have - 1 - tail) == items.at(want - 1 - tail))
+        ++tail;
+    const int stale = have - head - tail;
+    const int fresh = want - head - tail;
+    // The box itself removes one item or all of them; its model removes a stretch in one step.
+    if (stale > 0) box->model()->removeRows(head, stale, box->rootModelIndex());
+    if (fresh > 0) box->insertItems(head, items.mid(head, fresh));
+}
+
+}  // namespace
 
 // Indexes 1 and 3 use the playing colour and get the play triangle. 1 and below draw a disc; 2 and
 // above draw a figure.
@@ -52,7 +79,8 @@
 }
 
 // Takes each item's marker from the Collection by its position, so the boxes must already hold the
-// Collection's items in the same order.
+// Collection's items in the same order. Every row is set, not only new ones: a row kept over a
+// refill still has its old picture, and its text may now stand for another performer's album.
 void ApplySelectorMarkers(QComboBox* performers, QComboBox* albums, const Collection& collection) {
     for (int i = 0; i < performers->count(); ++i)
         performers->setItemIcon(i, MarkerPicture(collection.PerformerMarker(i)));
@@ -60,23 +88,15 @@
 }
 
 void MirrorSelectors(QComboBox* performers, QComboBox* albums, const Collection& collection) {
-    // The blockers keep both boxes silent until return, including the setCurrentIndex calls below.
+    // The blockers keep both boxes silent until return: in the setCurrentIndex calls below, and when
+    // the current row moves because FillBox removes or inserts rows.
     const QSignalBlocker b1(performers);
     const QSignalBlocker b2(albums);
     const SelectorState& p = collection.Performers();
     const SelectorState& a = collection.Albums();
-    if (performers->count() != p.Items.size() ||
-        [&] {
-            for (int i = 0; i < p.Items.size(); ++i)
-                if (performers->itemText(i) != p.Items.at(i)) return true;
-            return false;
-        }()) {
-        performers->clear();
-        performers->addItems(p.Items);
-    }
+    FillBox(performers, p.Items);
     performers->setCurrentIndex(p.Current);
-    albums->clear();
-    albums->addItems(a.Items);
+    FillBox(albums, a.Items);
     albums->setCurrentIndex(a.Current);
     albums->setEnabled(a.Enabled);
     // Markers go last because setItemIcon needs the items to exist.
